Door-state and motion-event reports give counts and durations but little about how these spread over time. For a state, the summary gives the total and longest duration, but not the share of the report window or when the longest stay began. Nothing says how much of the window precedes the first reading. For motion events, it gives only totals, the first and last event, and counts by type.

Please add those state figures. Where there are events, also add the number of days with events, the busiest day with its count, and the longest run of days without events with its first day. Existing figures must keep their names, values and relative order.

The summary treats state series and motion events rather thinly. For each state, `stateRows` writes the number of entries, the total hours, the longest stay in hours and the first entry time. For events, the `Events` case writes the event count, the first and last event, and one count per type. All of these are correct, but they don't answer the questions that follow from them.

Take a door report with a window from 08:00 to 12:00. The readings are `Closed` at 09:00, `Opened` at 10:00 and `Closed` at 10:30. The present code gives 0.5 hours open in total, and 2.5 hours closed in total with a longest stay of 1.5 hours. The reader isn't told that the longest closed stay began at 10:30, because the only start given for `Closed` is the first one, 09:00. Nor is it said that the hour from 08:00 to 09:00 has no reading behind it.

With the new figures, the open share is 12.5 percent and the closed share is 62.5 percent. The longest closed stay starts at 10:30, and one hour is without data. That hour is 25 percent of the window, so the shares and the time without data account for the whole window. This is why I want the row for time without data as well: without it, shares that add up to 75 percent look like an error.

The share needs a denominator, and there are two candidates: the whole window, or the time from the first reading to the window's end. I choose the whole window, because the report states its window and a share of any other interval would need explaining. When the window has zero length, the share is simply not given. The time without data is the distance from the window's start to the first reading, or the whole window when a state series has no readings in it.

The start of the longest stay is the one state figure that `StateStatistics` cannot supply. `StateTime` holds `longest` and `firstStart`, but no start for the longest stay. Adding a field there would mean changing the statistics header and its implementation, whereas the readings are already at hand in `summarizeSeries`. I therefore work the starts out from the same readings, following the documented rule: a state lasts from the reading that enters it to the next reading of another state, or to the window's end.

Order matters for that rule, so the helper takes its own copy of the readings and sorts it stably by time. `stateStatistics` still receives the readings in the order `stateReadingsOf` returns them, so the existing figures are computed from exactly the same input as before. The cost is one more copy of the state readings, which seems acceptable for door logs.

I compare the stays in whole seconds rather than as fractions of a day. Time stamps in the exports are whole seconds, while differences between day counts carry rounding noise. Two stays of the same length could otherwise rank by that noise, and the reported start would look arbitrary. With `Seconds` and a strict comparison, the earliest of equally long stays wins, which is easy to state and to test.

For motion events the natural unit is less obvious. The longest pause in hours is tempting, but the date-time header says that dates of motion-event logs are read as month/day/year with the time of day at 00:00:00. If the event readings carry only that date, a pause in hours would be a multiple of 24 presented with false precision. Whole days are meaningful either way, so I count events by the day that `dayOf` gives.

As an example, take three events on 2021-01-07, one on 2021-01-08 and three on 2021-01-12. Today the summary gives seven events, the first and last time, and the counts by type. The new figures add three days with events, at most three events in one day, 2021-01-07 as the busiest day, and a longest run of three days without events that begins on 2021-01-09. The tie between the 7th and the 12th goes to the earlier day.

The run of quiet days is measured only between days that have events. The `Events` case narrows the summary's window to the span from the first to the last event, so days outside that span are not part of the window the report states. When all the event days are consecutive, the run is 0 and there is no first day to give. When there are no events at all, none of the day figures is written, and the summary keeps the rows it has now.

The two dates are written as text in year-month-day form, not as date-times. A date-time figure would show midnight after the date and suggest that something happened then. The journal in `summaryText` already builds such a date from a day number by formatting midnight and keeping the first ten characters. I move that expression into one small helper and use it in both places, so the two forms cannot drift apart; the journal's output stays the same.

The rows are keyed by name, so wording matters. The door states get wording that continues the present door phrases, and any other state keeps its quoted name as the prefix. Each state's new rows follow its existing four, and the row for time without data comes after all the states. The event figures follow the counts by type. Existing rows therefore keep their relative order, and callers that use `findRow` by a present name get what they get today.

I move the event rows into a function of their own, beside `stateRows`. The switch case would otherwise grow to hold the day counting, the busiest day and the quiet run, next to the code that adjusts the summary's window. The case keeps only what concerns the summary as a whole: adding to `summary.readings` and setting the window. A state or event series whose column the export lacks never reaches these functions, and I leave its single zero count alone.

Tests should pin the door example with its shares, its hour without data and the 10:30 start, then two equally long stays where the earlier start is reported. A state series with no readings in the window should show the full window as time without data. For events, I would check the example above, consecutive days with a run of 0 and no start date, and an export without events. Any existing check that compares a complete door or motion summary, rather than looking figures up by name, still has to be checked against the extra rows.

@@ -3,9 +3,10 @@
  * figures with one slot per series, an overall verdict, and the earliest listed excursions, gaps
  * and a daily journal. summarize picks the series from the format code and the ticked boxes.
  * summarizeSeries then measures every measured series in one pass through measureColumns and fills
- * a RowTable, whose rows keep the order in which figures are first set. findRow, given and
- * figureText read the rows back, both for summaryText, which writes the tab-separated report text,
- * and for the several-export overview.
+ * a RowTable, whose rows keep the order in which figures are first set. State and event series fill
+ * it through stateRows and eventRows, which also tell how the states share the window and how the
+ * events spread over the days. findRow, given and figureText read the rows back, both for
+ * summaryText, which writes the tab-separated report text, and for the several-export overview.
  */
 #include "report/summary.h"
 
@@ -27,6 +28,12 @@
 // Returns a copy, so the result outlives the table cell it came from.
 std::string trimmed(std::string_view text) {
   return std::string(trimSpaces(text));
+}
+
+// The date "YYYY-MM-DD" of a day as dayOf() counts it: the first 10 characters of its midnight's
+// formatted date-time.
+std::string dateText(long long day) {
+  return formatDateTime(serialOf(day * kSecondsPerDay)).substr(0, 10);
 }
 
 // The climate family's boxes in the order of the table's columns, which is
@@ -224,22 +231,64 @@
   std::string total;
   std::string longest;
   std::string first;
+  std::string longestStart;
+  std::string share;
 };
 
 // Opened and Closed get door wording. Any other state name is quoted, so "Idle" gives «Idle»: раз.
 StateWords wordsFor(const std::string& state) {
   if (state == "Opened") {
-    return {"Открываний", "Открыта всего, ч", "Открыта дольше всего, ч", "Первое открывание"};
+    return {"Открываний",        "Открыта всего, ч",
+            "Открыта дольше всего, ч", "Первое открывание",
+            "Открыта дольше всего: начало", "Открыта: доля времени, %"};
   }
   if (state == "Closed") {
-    return {"Закрываний", "Закрыта всего, ч", "Закрыта дольше всего, ч", "Первое закрывание"};
+    return {"Закрываний",        "Закрыта всего, ч",
+            "Закрыта дольше всего, ч", "Первое закрывание",
+            "Закрыта дольше всего: начало", "Закрыта: доля времени, %"};
   }
   const std::string quoted = "«" + state + "»";
-  return {quoted + ": раз", quoted + ": всего, ч", quoted + ": дольше всего, ч",
-          quoted + ": впервые"};
-}
-
-void stateRows(RowTable& rows, std::size_t s, const StateStatistics& st) {
+  return {quoted + ": раз",
+          quoted + ": всего, ч",
+          quoted + ": дольше всего, ч",
+          quoted + ": впервые",
+          quoted + ": начало самого долгого",
+          quoted + ": доля времени, %"};
+}
+
+// An unbroken stretch of time: a stay in one state, or the report's window.
+struct Span {
+  Seconds start = 0;
+  Seconds end = 0;
+  Seconds length() const { return end - start; }
+};
+
+// The longest stay in each state. A stay lasts from the reading that enters the state to the next
+// reading of another state, or to the window's end. Lengths are compared in whole seconds, and the
+// earliest of equally long stays is kept.
+std::map<std::string, Span> longestStays(std::vector<StateReading> readings, Seconds windowEnd) {
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const StateReading& a, const StateReading& b) { return a.time < b.time; });
+  std::map<std::string, Span> longest;
+  std::size_t i = 0;
+  while (i < readings.size()) {
+    std::size_t next = i + 1;
+    while (next < readings.size() && readings[next].state == readings[i].state) {
+      ++next;
+    }
+    const Span stay = {secondsOfSerial(readings[i].time),
+                       next < readings.size() ? secondsOfSerial(readings[next].time) : windowEnd};
+    const auto [at, added] = longest.try_emplace(readings[i].state, stay);
+    if (!added && stay.length() > at->second.length()) {
+      at->second = stay;
+    }
+    i = next;
+  }
+  return longest;
+}
+
+void stateRows(RowTable& rows, std::size_t s, const StateStatistics& st,
+               const std::map<std::string, Span>& stays, const Span& window) {
   const bool any = st.readings > 0;
   rows.set("Показаний", FigureKind::Count, s, st.readings);
   // The state figures' first and last are used without serialOf, unlike the Seconds times of
@@ -252,6 +301,59 @@
     rows.set(words.total, FigureKind::Hours, s, hoursOf(time.total));
     rows.set(words.longest, FigureKind::Hours, s, hoursOf(time.longest));
     rows.set(words.first, FigureKind::DateTime, s, time.firstStart);
+    const auto stay = stays.find(time.state);
+    rows.set(words.longestStart, FigureKind::DateTime, s,
+             serialOrNone(stay == stays.end() ? std::nullopt
+                                              : std::optional<Seconds>(stay->second.start)));
+    rows.set(words.share, FigureKind::Percent, s,
+             some(window.length() > 0,
+                  hoursOf(time.total) / hoursOfSeconds(window.length()) * 100));
+  }
+  // The window before the first reading belongs to no state; with no reading that is all of it.
+  rows.set("Без данных, ч", FigureKind::Hours, s,
+           hoursOfSeconds(any ? secondsOfSerial(st.first) - window.start : window.length()));
+}
+
+void eventRows(RowTable& rows, std::size_t s, const EventCounts& counts,
+               const std::vector<StateReading>& events) {
+  const bool any = counts.events > 0;
+  rows.set("Событий", FigureKind::Count, s, counts.events);
+  rows.set("Первое событие", FigureKind::DateTime, s, some(any, counts.first));
+  rows.set("Последнее событие", FigureKind::DateTime, s, some(any, counts.last));
+  for (const auto& [type, number] : counts.byType) {
+    rows.set("«" + type + "»", FigureKind::Count, s, number);
+  }
+  // Whole days, because the dates of motion logs may come without a time of day.
+  std::map<long long, int> perDay;
+  for (const StateReading& event : events) {
+    ++perDay[dayOf(secondsOfSerial(event.time))];
+  }
+  if (perDay.empty()) {
+    return;
+  }
+  // max_element gives the earliest of equally busy days.
+  const auto busiest =
+      std::max_element(perDay.begin(), perDay.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  rows.set("Дней с событиями", FigureKind::Count, s, static_cast<double>(perDay.size()));
+  rows.set("Больше всего событий за день", FigureKind::Count, s, busiest->second);
+  rows.setText("День с наибольшим числом событий", FigureKind::Text, s, dateText(busiest->first));
+  // The longest run of days without events between two days that have some. Example: events on the
+  // 8th and the 12th leave 3 days, from the 9th.
+  long long quietDays = 0;
+  long long quietFrom = 0;
+  long long previous = perDay.begin()->first;
+  for (const auto& [day, number] : perDay) {
+    if (day - previous - 1 > quietDays) {
+      quietDays = day - previous - 1;
+      quietFrom = previous + 1;
+    }
+    previous = day;
+  }
+  rows.set("Самый долгий перерыв без событий, дней", FigureKind::Count, s,
+           static_cast<double>(quietDays));
+  if (quietDays > 0) {
+    rows.setText("Первый день самого долгого перерыва", FigureKind::Text, s, dateText(quietFrom));
   }
 }
 
@@ -467,24 +569,20 @@
         break;
       }
       case SummarySeries::Kind::States: {
-        const StateStatistics st = stateStatistics(
-            stateReadingsOf(*readings, session.snapshot, one.column, w0, w1, false), windowEnd);
-        stateRows(rows, s, st);
+        std::vector<StateReading> states =
+            stateReadingsOf(*readings, session.snapshot, one.column, w0, w1, false);
+        const StateStatistics st = stateStatistics(states, windowEnd);
+        stateRows(rows, s, st, longestStays(std::move(states), w1), {w0, w1});
         summary.readings += st.readings;
         break;
       }
       case SummarySeries::Kind::Events: {
-        const EventCounts counts =
-            countEvents(stateReadingsOf(*readings, session.snapshot, one.column, w0, w1, true));
-        const bool any = counts.events > 0;
-        rows.set("Событий", FigureKind::Count, s, counts.events);
-        rows.set("Первое событие", FigureKind::DateTime, s, some(any, counts.first));
-        rows.set("Последнее событие", FigureKind::DateTime, s, some(any, counts.last));
-        for (const auto& [type, number] : counts.byType) {
-          rows.set("«" + type + "»", FigureKind::Count, s, number);
-        }
+        const std::vector<StateReading> events =
+            stateReadingsOf(*readings, session.snapshot, one.column, w0, w1, true);
+        const EventCounts counts = countEvents(events);
+        eventRows(rows, s, counts, events);
         summary.readings += counts.events;
-        if (any) {
+        if (counts.events > 0) {
           // An events report's window becomes the span from its first to its last event.
           summary.windowStart = counts.first;
           summary.windowEnd = counts.last;
@@ -652,10 +750,8 @@
     line({"Дата", "Ряд", "Показаний", "Минимум", "Максимум", "Среднее", "Ниже нижнего, ч",
           "Выше верхнего, ч", "Выходов", "Тревог", "Без данных, ч"});
     for (std::size_t d = 0; d < summary.journalDays.size(); ++d) {
-      // journalDays holds day numbers. Times kSecondsPerDay, they become a time, and the first 10
-      // characters of its formatted date-time are the date.
-      const std::string date =
-          formatDateTime(serialOf(summary.journalDays[d] * kSecondsPerDay)).substr(0, 10);
+      // journalDays holds day numbers.
+      const std::string date = dateText(summary.journalDays[d]);
       for (const JournalSeries& j : summary.journal) {
         const DayFigures& day = j.days[d];
         const bool any = day.readings > 0;
